While a user composes a message, webmail keeps it as a file in its temporary folder and clears it when the session ends. If the server process is killed, no session ends, so those files stay. Nothing in webmail's start-up removes them, and they pile up with each crash.

When webmail starts, it should delete stored messages that an earlier run left in that folder. Messages written by the running process must stay, as must those written in the ten minutes before webmail first started. Subfolders and other kinds of file must not be touched, and a missing or unreadable folder must not stop webmail from starting.

The `CWebMailArea` constructor gives `tempStore` its name and folder with `SetNameAndFolder(kWebMailTempStoreName, kWebMailTempFolder, 0, -1)` and then opens it. Nothing between those calls looks at what the folder already holds. The cleanup in these lines happens in `OnSessionDeleted`, which finds the session's `CWebMailMessageView` and calls `OnSessionEnd`. That works as long as sessions really end.

A killed process never reaches `OnSessionDeleted`. Its composed messages stay on disk, and the next process opens the store over them. The store does not make up for this: ageing and purging belong to indexed stores, which run a thread for it, and this one is set up without an index on purpose, because the messages are the users' own. So the area that chose an unindexed store has to clear the remains itself.

One way out would be to index the store and let its thread purge. I reject that because the comment above `SetNameAndFolder` states the opposite decision, and index rows for half-written messages are what it avoids. Another way is to remove the e-mails through the store's own operations after `Open`. The start is a simpler moment: before the store has been given its folder, it cannot hold anything about the files in it, so deleting them directly cannot leave it out of step. I therefore call the cleanup ahead of `SetNameAndFolder`, not merely ahead of `Open`.

The main question is which files count as leftovers. Deleting everything in the folder would be wrong if a process makes more than one webmail area, because the second constructor would remove messages that belong to sessions of the first. A plain age limit measured from the current time has the same flaw for a message that has been open for a long time. What separates the two cases is whether the file was written before this process had any webmail at all.

I take that moment from a function-local static, `FirstAreaTime`, which is set when the first area is made and never changes afterwards. Later areas in the same process compare against the same time, so they cannot treat a message of the running process as old. A namespace-scope constant would record nearly the same moment, but its value would depend on initialization order if an area were ever built during static initialization. The local static avoids that, and its initialization is thread-safe.

I also subtract a grace period of ten minutes. During a restart the old process may still be finishing its work on the same folder when the new one starts, and its most recent files are the ones it may still need. The price is that a message written shortly before a crash survives the immediate restart. It goes at the next start that comes more than ten minutes after the file was written, so such files no longer build up without end.

Take a first area made at 14:00 with three files in the folder, last written at 13:20, 13:50 and 13:55. With the present constructor all three are still there after `Open`, and they would be there after any number of restarts. With the new code the limit is 13:50 and the comparison is strict, so the file of 13:20 is deleted while those of 13:50 and 13:55 stay. If the process is restarted at 15:00, the limit becomes 14:50 and both remaining files go.

As a second example, suppose the same process makes another webmail area at 16:00 while a message written at 14:30 is still being composed. A limit measured from the current time would be 15:50 and would delete that message. `FirstAreaTime` still answers 14:00, so the limit stays 13:50 and the message is safe.

The cleanup should recognise what the store writes and leave the rest alone. The e-mail store names each record file with the extension `.qzml` and writes it under a temporary name first. I match that extension exactly and require a regular file according to `symlink_status`, so folders and symbolic links are skipped even if their names end the same way. A partly written file under another extension also stays, which I accept because I would have to guess its name to remove it.

Failure must be harmless, since this runs in a constructor during start-up. On a new installation the folder may not exist yet, and that is no reason to fail. I use the `std::error_code` overloads throughout: a folder that cannot be opened gives an end iterator and the loop does not run, and a file whose time cannot be read is not treated as a leftover. A file that cannot be deleted is simply left for the next start. I collect the paths first and delete them afterwards, because whether a directory walk notices entries removed during the walk is unspecified.

The system clock can mislead this check, but mostly in the safe direction. If it was set back since the crash, the old files appear to come from the future and are kept until a later start. If it was set forward, a file can look older than it is, yet it still has to predate the first area by more than ten minutes. A user's saved drafts are not affected, because they are filed in the mailbox's own folder and not here. An unsent message from before the crash was probably out of the user's reach already, since the session that was composing it is gone.

No caller has to change. The constructor keeps its signature, the store is opened with the same arguments, and the end of a session clears messages as before. What an operator will notice is that old `.qzml` files disappear from the temporary folder at start-up. I extend the comment in `OnSessionDeleted` so that it also says what happens to messages whose session never ended, and the comment at the top of the file mentions the cleanup too. `std::filesystem` needs C++17, which the inline constants in the area's header already require.

A test can create the folder, write a few files and set their times with `std::filesystem::last_write_time` before it makes an area. An hour-old `.qzml` file should be gone afterwards, while a fresh one, an hour-old file with another extension and an hour-old folder named like a record should remain. A second case should make an area with no folder present and expect the constructor to return normally. The case of two areas needs a file dated after the first area was made, which must still exist once the second has been constructed.

@@ -1,8 +1,15 @@
 // CWebMailBaseArea and CWebMailArea: the webmail area, its templates, temporary store and
 // page factory (see web_mail_area.h; the shared folders are in web_mail_sharing.cpp).
+// A killed process leaves the messages its users were composing in the temporary store's
+// folder; the webmail area clears them before it opens the store (ClearLeftoverMessages).
 #include "mailserver/webapps/webmail/web_mail_area.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "mailserver/webapps/webmail/web_mail_folder_list.h"
 #include "mailserver/webapps/webmail/web_mail_message_list.h"
@@ -22,10 +29,54 @@
 constexpr char kNotAvailablePage[] =
     "<!DOCTYPE html><html lang=\"en\"><head><title>Not available</title></head>"
     "<body><p>Webmail is not available.</p></body></html>";
+namespace fs = std::filesystem;
+
+// The extension of the e-mail store's record files.
+constexpr char kRecordFileExtension[] = ".qzml";
+// A process that is still going down may need what it wrote last: a message is a leftover
+// only when it was written longer than this before the first webmail area was made.
+constexpr std::chrono::minutes kLeftoverGrace(10);
 // The factory compares this many letters of a page's name.
 constexpr size_t kPageNameLetters = 4;
 
 bool IsPage(const char* name, const char* page) { return strncasecmp(name, page, kPageNameLetters) == 0; }
+
+// When this process made its first webmail area. The messages its sessions compose are all
+// written later, so a further area never takes them for leftovers.
+fs::file_time_type FirstAreaTime() {
+  static const fs::file_time_type first = fs::file_time_type::clock::now();
+  return first;
+}
+
+// Whether the entry is a stored message: a regular file (no folder, no link) with the
+// record files' extension.
+bool IsRecordFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  return !error && fs::is_regular_file(status) && entry.path().extension() == kRecordFileExtension;
+}
+
+// Whether the file was last written before limit; a file whose time cannot be read was not.
+bool IsWrittenBefore(const fs::path& file, fs::file_time_type limit) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && written < limit;
+}
+
+// Deletes the messages an earlier process left in the folder. A missing folder holds none,
+// and a file that cannot be deleted waits for the next start.
+void ClearLeftoverMessages(const char* folder) {
+  const fs::file_time_type limit = FirstAreaTime() - kLeftoverGrace;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsRecordFile(*entry) && IsWrittenBefore(entry->path(), limit)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Deleted after the walk, which need not cope with a folder that changes under it.
+  for (const fs::path& file : leftovers) fs::remove(file, error);
+}
 
 }  // namespace
 
@@ -64,6 +115,9 @@
   sortOrder = kWebMailSortOrder;
   // The page's policy runs scripts from its files alone.
   inlineScripts = false;
+  // Before the store knows its folder, so that it never sees the files that go. Without an
+  // index it has no thread that would purge them later.
+  ClearLeftoverMessages(kWebMailTempFolder);
   // Composed messages are the users' own: the store keeps them without an index row.
   tempStore->SetNameAndFolder(kWebMailTempStoreName, kWebMailTempFolder, 0, -1);
   tempStore->Open();
@@ -88,6 +142,8 @@
 
 void CWebMailArea::OnSessionDeleted(CWebSession* session) {
   // The user's temporary messages go with the session, while the area is still there.
+  // Those of a session that never ended (the process was killed) are left to the
+  // constructor of a later process's area.
   CWebSessionComponent* page = session != nullptr ? session->FindComponent(kWebMailMessageViewName) : nullptr;
   if (auto* view = dynamic_cast<CWebMailMessageView*>(page)) view->OnSessionEnd(session);
   CWebMailBaseArea::OnSessionDeleted(session);
